`GET /users` always returns the whole user table, whatever the query string says. An administrator looking for one account, or for the disabled operators, has to download every user and sort through them on the client, and this gets worse as the table grows.

The list should accept optional `role`, `active`, `q` and `limit` query parameters that combine. `q` finds text in the username, e-mail or full name, ignoring case. An empty parameter counts as absent, and an unusable value gets a 400 with a clear message. Without parameters the answer stays as it is today, newest first.

Today `listUsers` calls `db.Find` with an empty condition, empty parameters and the order `created_at DESC`. It never looks at `c.req`, so the query string has no influence. `GET /users?role=operator&limit=2` returns the same array as `GET /users`: every row, newest first. The client gets no sign that its parameters were ignored, and this is the first thing I want to change.

The data layer already has what is needed. `Find` takes an SQL condition with `?` placeholders, a list of bound values, an order and a limit, where a negative limit means no limit at all. The handler only has to translate the query string into those arguments. Filtering the vector in the handler after loading everything would be possible, but it would still read the whole table for each request, and that cost is the reason for the feature.

I split the work into a small `UserFilter` struct and a `parseUserFilter` function. The struct holds the condition text, the bound values and the limit. Its `add` method joins conditions with `AND` and appends the values in the same step, so placeholders and values cannot drift apart. The parser reports failure through a bool and an error text, in the same style as the body reader that `updateUser` relies on.

The default state of the filter matters most for compatibility. With no parameters the condition is empty, the value list is empty and the limit is -1. `Find` then adds neither a WHERE nor a LIMIT clause, so the statement is the one that runs today. The order text is also unchanged, and each user still goes through `writeUserPublic`, so a client that sends no parameters gets the same answer as before.

For `role` I want the same rule that the update applies: the value must be one of `model::AllRoles()`. That check currently sits inline in `updateUser`, together with its message. Copying it would leave two places to keep in step, so I move the lookup into `isKnownRole` and the text into `kInvalidRole`, and both handlers use them. The update keeps its separate `is_string` test, because a JSON body can hold a number where a query parameter is always text.

The update therefore behaves as it does now. A body with `"role": 5` fails the string test, `"role": "root"` fails the lookup, and both give 400 with the same message before anything is written. A valid role still reaches `newRole` and the column set.

An unknown role in the list request could also just match nothing and return an empty array. I prefer a 400, because an empty list for a mistyped role looks like a true statement about the system. With the new code, `role=root` answers 400 with the text that lists the four valid roles, and the database is not asked.

For `active` I accept exactly `true` and `false`. PostgreSQL understands other spellings of a boolean, but passing the raw text through would turn a typo such as `active=maybe` into a failed query and a 500, although the mistake is the caller's. Comparing the text first and then binding a real bool keeps the accepted set small and the status correct.

The `q` search uses `ILIKE` on `username`, `email` and `full_name`, joined with `OR` inside parentheses so that an `AND` with other conditions keeps its meaning. A full name may be absent; a NULL column makes that comparison NULL, which does not match by itself but does not prevent a match on the other two columns. The pattern is bound three times because each `?` receives its own number.

In a LIKE pattern, `%` and `_` are wildcards, and underscores are common in usernames. Someone who searches for `a_b` expects those three characters and not `axb`. `containsPattern` therefore puts a backslash, which is PostgreSQL's default escape character, before `%`, `_` and the backslash itself. For `a_b` the bound value is `%a\_b%`, and for plain `li` it is `%li%`.

Search text can also be something the server refuses, namely bytes that are not valid UTF-8, and a NUL would cut the bound text short. `idCanMatch` from the binding header already tests both conditions for path ids, so I reuse it and answer 400. Its name speaks of ids, so a short comment explains why it fits here.

For `limit` I parse the whole text with `std::from_chars` and require a value of at least 1. That refuses `0`, `-3`, `10x` and numbers too large for 64 bits. Refusing negative values matters in particular, because `Find` reads them as no limit, so `limit=-3` would otherwise return everything. I set no upper bound, since the endpoint returns the full list without the parameter anyway. If several users share one creation time at the cut, which of them is kept is up to the database.

An empty value, as in `role=&q=li`, counts as absent. Filter forms often send all their fields whether they are filled in or not, and a 400 for an empty role would be a nuisance there. `queryOr` with an empty default makes the two cases identical, so each parameter needs only one test. As a combined example, `role=operator&active=false&limit=2` produces the condition `role = ? AND active = ?` with the values `operator` and `false`, and a limit of 2.

Tests should pin down that a request without parameters still returns all users newest first, that each parameter narrows the list alone and in combination, and that a search ignores case and finds a user who has no full name by e-mail. They should also check that `_` in `q` matches only an underscore, that empty values change nothing, and that `role=root`, `active=maybe` and `limit=0` each give 400. On the update side, one case with an invalid role is enough to confirm that the shared check kept its status and text.

@@ -1,5 +1,6 @@
 /*
  * Serves user administration: list, get and partial update, all behind the UserManage permission.
+ * The list can be narrowed by role, active state and search text, and cut to a number of rows.
  * Every answer is written through writeUserPublic, so only the fields it names are ever sent. An
  * update first loads the user, then validates the body and writes only the recognised columns. It
  * then records an audit entry and answers with the re-read row.
@@ -7,6 +8,11 @@
 #include "handler/user.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handler/audit.h"
 #include "handler/binding.h"
@@ -19,6 +25,13 @@
 namespace cocoon::handler {
 
 namespace {
+
+constexpr const char* kInvalidRole = "无效的角色，可选：admin, operator, viewer, farmer";
+
+bool isKnownRole(std::string_view role) {
+  const auto& roles = model::AllRoles();
+  return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
 
 // How a user leaves the system: never the hash, never updatedAt.
 void writeUserPublic(util::JsonWriter& w, const model::User& u) {
@@ -42,10 +55,75 @@
   return out;
 }
 
+// What a list request narrows the users down to. As built, it selects every user.
+struct UserFilter {
+  std::string where;         // conditions joined with AND
+  database::Params params;   // one value per "?" in where, in the same order
+  std::int64_t limit = -1;   // below zero: no limit
+
+  void add(std::string_view condition, const database::Params& values) {
+    if (!where.empty()) where += " AND ";
+    where += condition;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
+
+// A LIKE pattern that finds text anywhere, with its wildcards taken literally: "a_b" gives
+// "%a\_b%".
+std::string containsPattern(std::string_view text) {
+  std::string out = "%";
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '\\') out.push_back('\\');
+    out.push_back(ch);
+  }
+  out.push_back('%');
+  return out;
+}
+
+// Reads the filter from the query string. An empty parameter counts as absent. false with the
+// error text at the first value that cannot be used.
+[[nodiscard]] bool parseUserFilter(const http::Request& req, UserFilter& out, std::string& error) {
+  if (const std::string role = req.queryOr("role", ""); !role.empty()) {
+    if (!isKnownRole(role)) {
+      error = kInvalidRole;
+      return false;
+    }
+    out.add("role = ?", {role});
+  }
+  if (const std::string active = req.queryOr("active", ""); !active.empty()) {
+    if (active != "true" && active != "false") {
+      error = "active 只能是 true 或 false";
+      return false;
+    }
+    out.add("active = ?", {active == "true"});
+  }
+  if (const std::string q = req.queryOr("q", ""); !q.empty()) {
+    // Bound text has the same limits as a path id: valid UTF-8 without NUL.
+    if (!idCanMatch(q)) {
+      error = "搜索内容无效";
+      return false;
+    }
+    const std::string pattern = containsPattern(q);
+    out.add("(username ILIKE ? OR email ILIKE ? OR full_name ILIKE ?)", {pattern, pattern, pattern});
+  }
+  if (const std::string limit = req.queryOr("limit", ""); !limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    const auto [ptr, ec] = std::from_chars(limit.data(), end, out.limit);
+    if (ec != std::errc{} || ptr != end || out.limit < 1) {
+      error = "limit 必须是正整数";
+      return false;
+    }
+  }
+  return true;
+}
+
 void listUsers(database::Database& db, http::Context& c) {
+  UserFilter filter;
+  std::string error;
+  if (!parseUserFilter(c.req, filter, error)) return c.error(400, error);
   std::vector<model::User> users;
-  // Every user is listed, newest first. A query failure gives 500.
-  if (db.Find(users, {}, {}, "created_at DESC")) return c.error(500, "查询失败");
+  // The selected users, newest first; all of them without a filter. A query failure gives 500.
+  if (db.Find(users, filter.where, filter.params, "created_at DESC", filter.limit)) return c.error(500, "查询失败");
   std::string out;
   util::JsonWriter w(out);
   w.beginArray();
@@ -80,12 +158,10 @@
     auto it = obj.find(key);
     if (it == obj.end()) continue;
     if (std::string_view(key) == "role") {
-      const auto& roles = model::AllRoles();
       // The role must be a string naming one of AllRoles. "role": 5 or "role": "root" gives 400
       // before anything is written.
-      if (!it->value().is_string() ||
-          std::find(roles.begin(), roles.end(), std::string_view(it->value().get_string())) == roles.end()) {
-        return c.error(400, "无效的角色，可选：admin, operator, viewer, farmer");
+      if (!it->value().is_string() || !isKnownRole(std::string_view(it->value().get_string()))) {
+        return c.error(400, kInvalidRole);
       }
       newRole = std::string(it->value().get_string());
     }
@@ -119,6 +195,7 @@
 void RegisterUserRoutes(http::RouteGroup& group, database::Database& db) {
   auto guard = middleware::RequirePermission(db, model::perm::UserManage);
   // Each lambda captures db by reference, so the database must outlive the router.
+  // Optional query parameters of the list: role, active (true or false), q and limit.
   group.GET("/users", {guard, [&db](http::Context& c) { listUsers(db, c); }});
   group.GET("/users/:id", {guard, [&db](http::Context& c) { getUser(db, c); }});
   group.PATCH("/users/:id", {guard, [&db](http::Context& c) { updateUser(db, c); }});
